When the batch test that compares the window's output with kar2mid's fails, the failure says very little: either a bare exit status or just a file name. The failure should include what the command printed, where the files first differ, and their sizes, so that it can be diagnosed without a rerun.

The test runs RunKar2mid with two string streams, out and err, and then compares only the returned status with 1. If the command returns 2, which means a usage error or a missing output folder, the failure shows 2 against 1. The text in the two streams, which probably explains the status, is lost when the test ends. The byte comparison has a similar weakness: QVERIFY2 gets only name.c_str() as its description, so a single wrong byte and a truncated file are reported in the same way.

I keep both conditions as strict as they are and change only what they report. The status goes into a variable, and QVERIFY2 checks that it equals 1, with a description made of the status followed by the contents of both streams. QCOMPARE has no place for such text, which is why I don't keep it here. Including both streams avoids assuming which one carries the reason for a failure.

For the bytes, a small helper returns an empty string when the two vectors are equal, and otherwise gives the first differing offset and both sizes. Dumping the contents would bury the useful part, because these are whole MIDI files. I use the std::mismatch overload that takes both end iterators, because one file may be shorter than the other. If one file is a prefix of the other, the reported offset is the shorter file's length, and the sizes make the truncation clear.

Take HeyJude.MID with the bytes 4D 54 68 64 00 from the window and 4D 54 68 64 01 from the command line. The present description is just "HeyJude.MID"; the new one also says that the files first differ at byte 4 and that each has 5 bytes. If the window's file stopped after the first four bytes, the offset would still be 4, but the sizes would read 4 and 5. Equal files give an empty difference and pass as before, and a status of 1 still passes.

@@ -53,6 +53,15 @@
     return names;
 }
 
+// Says where two outputs first differ and how long each is, for a failure message; empty when
+// their bytes are equal. Where one is the start of the other, that is the shorter one's length.
+std::string Difference(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& command) {
+    if (window == command) return {};
+    const auto at = std::mismatch(window.begin(), window.end(), command.begin(), command.end()).first;
+    return "first differs at byte " + std::to_string(at - window.begin()) + " (" + std::to_string(window.size()) +
+           " bytes from the window, " + std::to_string(command.size()) + " from the command line)";
+}
+
 } // namespace
 
 class BatchTest : public QObject {
@@ -246,15 +255,19 @@
         fs::create_directories(tree->path() / "cli");
         std::ostringstream out, err;
         const std::vector<std::string> args{"--output-dir", (tree->path() / "cli").string(), songs.string()};
-        QCOMPARE(RunKar2mid(args, out, err, false), 1);  // NotMidi.kar fails there too
+        const int status = RunKar2mid(args, out, err, false);
+        const std::string said = "kar2mid returned " + std::to_string(status) + ":\n" + out.str() + err.str();
+        QVERIFY2(status == 1, said.c_str());  // NotMidi.kar fails there too
         const auto written = MidFiles(tree->path() / "out");
         // Three outputs: one for each good source.
         QCOMPARE(written.size(), std::size_t(3));
         QCOMPARE(written, MidFiles(tree->path() / "cli"));
-        // The failure message names the file whose bytes differ.
-        for (const std::string& name : written)
-            QVERIFY2(ReadBytes((tree->path() / "out" / name).string()) == ReadBytes((tree->path() / "cli" / name).string()),
-                     name.c_str());
+        // The failure message names the file whose bytes differ, and where they do.
+        for (const std::string& name : written) {
+            const std::string difference = Difference(ReadBytes((tree->path() / "out" / name).string()),
+                                                      ReadBytes((tree->path() / "cli" / name).string()));
+            QVERIFY2(difference.empty(), (name + " " + difference).c_str());
+        }
     }
 
     void existingOutputIsReplaced() {
